The straight path helper in the path constraint tests can only build paths along the X axis. A bone that rests unturned on that axis already has the right direction and a Y of 0, so such a path cannot show that the constraint turns a bone or moves it vertically. Please cover straight paths that run in other directions, with bones placed before the start, on the path and past the end, both with and without constant speed. The test for a path that is too short should also confirm that the bones keep their Y and their angle, since it only looks at X today.

The helper straightPath takes a single coordinate, toX, and writes 0 for the Y of all six points in its vertices array. Every path it builds therefore lies on the X axis. With the default toX of 100, the array runs from about -33.3 to about 133.3 in X, and the recorded length is 100. The handles sit at thirds, so the curve parameter is proportional to the distance travelled. That makes exact expectations easy to write, and I want to keep the property.

The weakness is the direction. The bone function of SkeletonBuilder defaults the rotation to 0, and the path rig probably leaves its three bones unrotated at the origin. On a path along the X axis, the tangent is also 0°, and every point has a Y of 0. A check for angle 0 or Y 0 then holds even if the constraint never turns a bone and never writes worldY. Of worldX, worldY and the angle, only worldX can tell a working constraint from a broken one there. TangentAtTheVeryStartIsTakenJustAfterIt probably bends the curve by hand, but that concerns a special case at the start and not ordinary placement.

PathTooShortDoesNothing has a related gap. It cuts worldVerticesLength to 6, sets the position to 50 and then compares only worldX with 0 for the three bones. The name promises that nothing happens, yet a bone that was turned, or moved only in Y, would pass. On a horizontal path, a stray placement would show up in X alone, so extra checks on Y and angle would add little unless the path also leaves the axis.

I give straightPath a second parameter, toY, which defaults to 0. Existing calls that pass nothing still get the path from (0, 0) to (100, 0). Each Y in the array is the same fraction of toY as its X is of toX, so the handles stay evenly spaced on one line in any direction. For (60, 80), the points are (-20, -26.67), (0, 0), (20, 26.67), (40, 53.33), (60, 80) and (80, 106.67), with the thirds rounded here. With the default toY, the first Y becomes negative zero, which compares equal to 0 and makes no difference to the arithmetic that matters.

The recorded length has to change with it. Today lengths[0] is toX, which is right only while the path is horizontal and points to the right. For the end (60, 80) it would record 60 although the path is 100 long, and for (0, -100) it would record 0. I use std::hypot(toX, toY), which gives 100 in both of those cases and still gives 100 for the default. Without constant speed, the runtime probably relies on this recorded value, so a wrong length would place the bones wrongly through a fault in the fixture.

Another way would be to rotate the root bone and leave the path helper alone. That would turn the path and the bones together if both hang from the root, so the bones would again start out aligned with the path and the check would stay weak. Giving the bones a different rest rotation would test turning, but not movement in Y. Tilting the path covers both with one parameter, and the expected values remain simple proportions of the end point.

The new test uses three end points, each exactly 100 from the origin: (60, 80), (-80, 60) and (0, -100). Their directions are about 53.1301°, 143.1301° and -90°. They cover a positive and a negative X, a positive and a negative Y, and a vertical path where X does not change at all. I avoid a path that points exactly left, because its angle lies at the boundary between 180° and -180°, where rounding could flip the sign of what worldAngle returns.

A position of -10 with a spacing of 60 puts the bones at -10, 50 and 110, so a single rig reaches before the start, onto the curve and past the end. For the end (60, 80), the expected points are (-6, -8), (30, 40) and (66, 88), all at about 53.1301°. For (-80, 60), they are (8, -6), (-40, 30) and (-88, 66). The test runs with constantSpeed 0 and 1, because on an evenly parameterised line both must agree.

Tolerances need a little care. These coordinates go through float arithmetic at values up to 110, so I allow 1e-3 for X, Y and the angle. That is small next to the distances involved, and it is still wide enough for ordinary float rounding.

For the short path, I switch to the end (60, 80), keep worldVerticesLength at 6 and the position at 50, and keep the exact worldX comparison. I add the same exact comparison for worldY and an angle check within 1e-4 of 0. If the constraint wrongly followed the full path, the first bone would land at (30, 40) and turn to about 53.13°, so all three checks would catch it.

@@ -270,14 +270,16 @@
     }
 }
 
-// A straight open path from (0, 0) to (100, 0), handles at thirds: the curve parameter is the distance.
-spPathAttachment* straightPath(float toX = 100)
+// A straight open path from (0, 0) to (toX, toY), handles at thirds: the curve parameter is proportional to
+// the distance. By default it runs along the X axis and is 100 long.
+spPathAttachment* straightPath(float toX = 100, float toY = 0)
 {
     spPathAttachment* path = spPathAttachment_create("path");
     // Six points: the start's in-handle, the start point and its out-handle, then the end's
     // in-handle, the end point and its out-handle. Handles evenly spaced on one line keep the
     // cubic's parameter proportional to the distance travelled.
-    const float vertices[] = {-toX / 3, 0, 0, 0, toX / 3, 0, toX * 2 / 3, 0, toX, 0, toX * 4 / 3, 0};
+    const float vertices[] = {-toX / 3, -toY / 3, 0, 0, toX / 3, toY / 3,
+                              toX * 2 / 3, toY * 2 / 3, toX, toY, toX * 4 / 3, toY * 4 / 3};
     path->super.verticesCount = 12;
     path->super.vertices = static_cast<float*>(_spMalloc(sizeof vertices, __FILE__, __LINE__));
     std::memcpy(path->super.vertices, vertices, sizeof vertices);
@@ -285,7 +287,7 @@
     // An open path with two points has one curve, whose length is the whole span.
     path->lengthsLength = 1;
     path->lengths = static_cast<float*>(_spMalloc(sizeof(float), __FILE__, __LINE__));
-    path->lengths[0] = toX;
+    path->lengths[0] = std::hypot(toX, toY);
     return path;
 }
 
@@ -361,6 +363,46 @@
         }
 }
 
+// The bones rest at 0° with y 0, so a path along the X axis cannot show that they are turned or moved
+// in y. These paths leave the axis, and the bones have to follow in both.
+TEST(SkeletonPathConstraint, BonesTurnAlongAPathOffTheAxis)
+{
+    struct Case
+    {
+        const char* what;
+        float toX, toY; // 100 from the origin in every case
+        double expectedAngle;
+    };
+    const Case cases[] = {
+        {"up and right", 60, 80, 53.1301},
+        {"up and left", -80, 60, 143.1301},
+        {"straight down", 0, -100, -90},
+    };
+    // Before the start, on the curve and past the end.
+    const double distances[3] = {-10, 50, 110};
+    for (const int constantSpeed : {0, 1})
+        for (const Case& c : cases)
+        {
+            spPathAttachment* path = straightPath(c.toX, c.toY);
+            path->constantSpeed = constantSpeed;
+            PathRig rig(path);
+            rig.constraint->position = -10;
+            rig.constraint->spacing = 60;
+            rig.constraint->positionMode = SP_POSITION_MODE_FIXED;
+            BuiltSkeleton skeleton(rig.builder);
+            spSkeleton_updateWorldTransform(skeleton.skeleton);
+            for (int i = 0; i < 3; ++i)
+            {
+                const spBone* bone = skeleton->bones[1 + i];
+                const std::string what = std::string(c.what) + (constantSpeed ? ", constant speed" : "");
+                // The path is 100 long, so distance / 100 is the fraction of the way to its end.
+                EXPECT_NEAR(bone->worldX, c.toX * distances[i] / 100, 1e-3) << what << " bone " << i;
+                EXPECT_NEAR(bone->worldY, c.toY * distances[i] / 100, 1e-3) << what << " bone " << i;
+                EXPECT_NEAR(worldAngle(bone), c.expectedAngle, 1e-3) << what << " bone " << i;
+            }
+        }
+}
+
 // The bones have length 0, so chain scale has no length to divide by. The check is that the world
 // matrix stays finite and the X scale stays 1.
 TEST(SkeletonPathConstraint, ChainScaleSkipsZeroLengthBones)
@@ -396,7 +438,8 @@
 
 TEST(SkeletonPathConstraint, PathTooShortDoesNothing)
 {
-    spPathAttachment* path = straightPath();
+    // Off the axis, so that following the path by mistake would show in x, y and the angle.
+    spPathAttachment* path = straightPath(60, 80);
     // Six floats hold only the start point with its two handles, so there is no segment to follow,
     // and the bones are expected to stay at the origin.
     path->super.worldVerticesLength = 6; // one point: no curve
@@ -405,7 +448,11 @@
     BuiltSkeleton skeleton(rig.builder);
     spSkeleton_updateWorldTransform(skeleton.skeleton);
     for (int i = 1; i <= 3; ++i)
+    {
         EXPECT_EQ(skeleton->bones[i]->worldX, 0);
+        EXPECT_EQ(skeleton->bones[i]->worldY, 0);
+        EXPECT_NEAR(worldAngle(skeleton->bones[i]), 0, 1e-4);
+    }
 }
 
 } // namespace
